The timings taken while a size is loaded back, shown and scrolled go only into the size's results, so someone watching a run learns nothing from the main window's title. The title for the scroll test gives just the image size. It also does not say when the image is drawn from memory because no bitmap could be made, which matters when judging the speed.

Please show the load time in the title once the loaded image has been displayed, keep it there during scrolling, and add the scroll figures when the test finishes. The measured values must not include the extra title updates.

The figures already exist when I need them. DisplayLoadedPhase reads the timer into loadDisplaySecs, and ScrollPhase fills scrollStepSecs and scrollMBPerSec from LastElapsed, ScrollSteps and the screen geometry. Both phases then return 1 without telling anyone. The only title set in these places is the one at the start of ScrollPhase, and its single value is the image size in MB. A person watching the window therefore has to wait for the results to be written out elsewhere.

The second gap is the drawing form. When the bitmap is refused, the slow branch sets DisplaySource.fast to 0 and points dibPixels and dibHeader at the block. The run goes on and the scroll test gives a valid figure, but that figure describes drawing from memory. The present scroll title is the same in both forms, so a low speed looks like a property of the display when it is really a consequence of the missing bitmap.

I want the title to build up as the measurements arrive. After the display it says that the image is loaded and in how many seconds. During the scroll test it keeps that time, and after the test it adds the milliseconds per step and the MB per second. Carrying the load time forward matters because the scroll phase probably follows at once, and a figure shown only between the two phases would be gone before anyone could read it.

The progress panel would be the other candidate for this text, but DisplayLoadedPhase closes its panel before it reads the timer, so the result does not exist while the panel is open. Keeping the panel open longer would put a window over the image that is about to be scrolled. The main window's title has neither problem, and SetStatusLine already formats it and limits it to 199 characters.

The order of calls needs care, because this is a benchmark. In DisplayLoadedPhase the new title has to come after IntervalTimer::ElapsedSeconds, otherwise the cost of changing the title would become part of loadDisplaySecs. I also place it after ReleaseDC, so the phase holds no DC while the title changes. For the same reason I do not add a "displaying" title at the start of that phase, since that moment lies inside the timed interval. In ScrollPhase the final title comes after both results are computed from LastElapsed, so it cannot influence them. The title before the test stays where it is, ahead of the ScrollTest call.

Take a 4 MB image, meaning a LoadSize of 4194304, with a load time of 0.125 seconds, drawn from a bitmap. Today the title during the test is " Pelorix Scrolling    4.0 MB Image", and ScrollPhase leaves it like that. With the change the display phase ends with " Pelorix Loaded    4.0 MB Image in 0.125 secs", and the scroll test starts with " Pelorix Scrolling    4.0 MB Image, Loaded in 0.125 secs". If the bitmap was refused, the word "Image" is followed by " from Memory" in both.

Suppose the test then leaves a LastElapsed of 2.0 seconds and a ScrollSteps of 500, on a 32-bit screen with 800 by 600 pixels shown. The step time is 0.004 seconds, and the rate is 4 times 0.8 times 0.6 divided by 0.004, which is 480. Both values are stored today and will be stored unchanged. The difference is the closing title, " Pelorix Scrolled    4.0 MB Image, 4.000 msecs per Step, 480.0 MB/sec, Loaded in 0.125 secs".

I considered showing a load rate in MB per second as well, and decided against it. The load time covers more than the file transfer, since DisplayLoadedPhase reads it only after the image has been drawn and flushed, so a rate computed from it would look like a disk speed without being one. There is also a unit problem: the scroll rate counts decimal millions of bytes, while FractionalMB divides by 2 to the 20th. Seconds are unambiguous, and they are exactly what the record holds.

ScrollPhase can run without a preceding load phase; one of the display tests calls it directly. The record may then have a loadDisplaySecs of 0, and "Loaded in 0.000 secs" would be a false statement. The load part is therefore left out unless the time is above 0. With a bitmap and no load time, the starting title is character for character today's text. When ScrollTest fails, the phase returns through FatalError as before, so no closing title with meaningless figures appears.

To have the load time for the first title, ScrollPhase must take its reference to SizeResult[SizeIndex] before the test instead of after it. That is harmless, because it is the same element and nothing is written to it until the test has succeeded. The return values stay as they are, so RunPhase, which passes on the result of a phase, needs no adjustment. The load note is built in a small local buffer with snprintf, which is why cstdio becomes necessary.

A test should read the window's title after DisplayLoadedPhase and after ScrollPhase and compare it with text formatted from the SizeResult record, since actual timings vary. It should cover both values of DisplaySource.fast and a record without a load time. Any existing check that expects the old scroll title once ScrollPhase has returned would need the new closing text; I know of none, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Phases 6 to 8 of a size: load the size's file back into its slot with a bitmap, show it and
-// run the scroll test on it.
+// run the scroll test on it. The status line shows the load time and the scroll figures as soon
+// as they are measured.
 #include "engine/phasesteps.h"
 
 #include "app/failure.h"
@@ -15,6 +16,8 @@
 #include "imageops/screenops.h"
 #include "results/sizeresults.h"
 #include "system/intervaltimer.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -37,12 +40,50 @@
         DisplaySource.dc = slot.dc;
         DisplaySource.valid = 1;
     } else {
-        // Drawn from memory; repaints leave it out, since the DisplaySource stays invalid.
+        // Drawn from memory; repaints leave it out, since the DisplaySource stays invalid. The
+        // status lines after the display name this slower form (SlowFormNote).
         DisplaySource.fast = 0;
         DisplaySource.dibPixels = slot.memory + BmpPixelOffset;
         DisplaySource.dibHeader = slot.header;
     }
     return 1;
+}
+
+// For the status lines: the slow form is named, the usual fast one is not.
+const char *SlowFormNote()
+{
+    return DisplaySource.fast ? "" : " from Memory";
+}
+
+// The load time as the scroll test's status lines end with it; empty when the size has none, as
+// when the scroll test runs without a load before it.
+void FormatLoadNote(char *out, size_t size, const SizeResultRecord &result)
+{
+    out[0] = '\0';
+    if (result.loadDisplaySecs > 0) snprintf(out, size, ", Loaded in %.3f secs", result.loadDisplaySecs);
+}
+
+// Called once the load time has been read, so that the title's own cost stays out of it.
+void ShowLoadedStatus(const SizeResultRecord &result)
+{
+    SetStatusLine(" Pelorix Loaded %6.1f MB Image%s in %.3f secs", FractionalMB(LoadSize), SlowFormNote(),
+                  result.loadDisplaySecs);
+}
+
+void ShowScrollingStatus(const SizeResultRecord &result)
+{
+    char loadNote[60];
+    FormatLoadNote(loadNote, sizeof loadNote, result);
+    SetStatusLine(" Pelorix Scrolling %6.1f MB Image%s%s", FractionalMB(LoadSize), SlowFormNote(), loadNote);
+}
+
+// The rate is in decimal millions of bytes, as in the record; the image size is in MB of 2^20.
+void ShowScrolledStatus(const SizeResultRecord &result)
+{
+    char loadNote[60];
+    FormatLoadNote(loadNote, sizeof loadNote, result);
+    SetStatusLine(" Pelorix Scrolled %6.1f MB Image%s, %.3f msecs per Step, %.1f MB/sec%s", FractionalMB(LoadSize),
+                  SlowFormNote(), result.scrollStepSecs * 1000, result.scrollMBPerSec, loadNote);
 }
 
 }  // namespace
@@ -87,19 +128,22 @@
     if (!ShowSlotImage(dc)) return FailOperation(dc);
     CloseProgressPanel();
     FlushRead(dc);
-    SizeResult[SizeIndex].loadDisplaySecs = IntervalTimer::ElapsedSeconds();
+    SizeResultRecord &result = SizeResult[SizeIndex];
+    result.loadDisplaySecs = IntervalTimer::ElapsedSeconds();
     ReleaseDC(MainWindow, dc);
+    ShowLoadedStatus(result);
     return 1;
 }
 
 int ScrollPhase()
 {
     PhaseTrace();
-    SetStatusLine(" Pelorix Scrolling %6.1f MB Image", FractionalMB(LoadSize));
+    SizeResultRecord &result = SizeResult[SizeIndex];
+    ShowScrollingStatus(result);
     if (!ScrollTest()) return FatalError();
-    SizeResultRecord &result = SizeResult[SizeIndex];
     result.scrollStepSecs = LastElapsed / ScrollSteps;
     // Decimal millions of bytes of screen area redrawn per second, factors in this order.
     result.scrollMBPerSec = (ScreenBits * 0.125) * ShownWidth * 0.001 * ShownHeight * 0.001 / result.scrollStepSecs;
+    ShowScrolledStatus(result);
     return 1;
 }
